A hook that fills a node registry cannot hand over to another one. If it calls setRegisterAllHook while it runs, the registry being made never gets the second hook's nodes. The process-wide registry even records that hook as done, so installing it again does not help. Start-up code should be able to pass the filling on from inside a hook. The registry being filled should then get the newly installed hook's nodes too, once the running hook has returned. This should also hold when the process-wide registry already exists. Each hook should run at most once per fill.

The hook is a single function pointer, fillHook, and three places act on it. make() calls it once on a fresh registry. instance() goes through make() and then stores fillHook in processRegistryFilledBy. setRegisterAllHook replaces fillHook and, if the process-wide registry already exists and was last filled by a different hook, calls the new hook on it. None of the three allows for fillHook changing while a hook is running, although setRegisterAllHook is a public static function that a hook can call.

The first call of instance() has the worst outcome. Suppose hook A registers "a" and then installs hook B, which registers "b". While A runs, processRegistry is still null, so the nested setRegisterAllHook only stores B. When make() returns, instance() reads fillHook again, finds B, and records B as the hook that filled the registry. The registry holds only "a". A later setRegisterAllHook(B) sees processRegistryFilledBy equal to B and does nothing, so "b" never arrives. That contradicts the comment in setRegisterAllHook, which says that the existence of node families must not depend on what ran first.

make() has the plain form of the same gap: with A installed, the returned registry holds one key, and B only serves registries made afterwards. When the process-wide registry already exists, the nested call does run B, but in the middle of A. When A returns, the outer call records A although B is the installed hook, so installing B once more runs it a second time. A hook that installs itself fares worse there: the record is only written after the call, so the condition stays true and the hook calls itself without end.

I want one rule for all three places: run the installed hook, and when it returns, check whether a different hook is installed now and run that one too. A small helper in the anonymous namespace does this and returns the hook that ran last. instance() and setRegisterAllHook store that return value, so the record names a hook that really ran instead of whatever fillHook happens to hold afterwards. make() uses the same helper and ignores the result.

The loop needs a bound. Two hooks that install each other would keep it going forever, whereas make() on its own finishes today after calling one of them. Comparing only with the previous hook would not catch that pair, so the helper keeps a local std::vector of the hooks that have run in this fill and stops when the installed hook is already in it. The list will hold one or two entries in practice, so std::find is enough. The list belongs to one fill only: installing A, then B, then A again from ordinary code still runs A the second time, as the condition in setRegisterAllHook already allows.

For an existing process-wide registry, the nested setRegisterAllHook must not start a fill of its own inside the running one. I could add a boolean for that, but processRegistry already gives the right signal: it is null during the first fill in instance(), and a null pointer makes setRegisterAllHook store the hook and return. So I take the pointer away while hooks run and put it back afterwards. A hook may throw, so a small guard object restores the pointer in its destructor. After an exception processRegistryFilledBy keeps its old value, and installing the failed hook again retries it, as it does now. instance() returns its own static pointer, so a hook that calls it during such a refill still gets the registry.

This changes the order in one case. Say the process-wide registry exists and is empty, and A registers "a", installs B and then registers "c". Today the keys come out as "a", "b", "c"; with the new rule they are "a", "c", "b". I prefer that, because the successor's creators then replace those of the hook that handed over, and the result is the same whichever way the registry is filled. The header says that an existing process-wide registry is filled by a new hook at once. The outermost setRegisterAllHook call still returns only after every hook has run, so ordinary callers see no difference.

An alternative is a list of installed hooks that all run on every new registry. That would change what setRegisterAllHook means, since it replaces the hook today and registerAllHook returns a single one. Handover keeps the replacement: after A has installed B, later registries are filled by B alone, so B has to register whatever those registries need. I put this in the comment on fillHook.

The program's start-up installs registerAllNodes, and the project loader reads from instance(). With a single hook that installs nothing, the loop runs it once and the recorded hook is the same as before. A hook that clears the installed hook while it runs also ends the loop; instance() then records the hook that ran, where today it records null.

Tests should pin the handover through make(): with A and B as above, the keys are "a" then "b", and registerAllHook() returns B. A second case should do the same with an existing process-wide registry, checking that B runs after A returns and that installing B again does not run it. Further cases are a hook that installs itself, two hooks that install each other, and a throwing hook that is installed again. The process-wide registry lives until exit, so those tests probably need keys of their own and must put the previous hook back.

@@ -1,21 +1,54 @@
 #include "effect/core/graph/node_registry.h"
 
 #include "effect/core/graph/node.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kyed::Effect {
 
 namespace {
 
-// The function that fills new registries (registerAllNodes, installed at start-up).
+// The function that fills new registries (registerAllNodes, installed at start-up). It may hand
+// over to another hook by installing that one while it runs: the registry being filled then gets
+// both, later registries only the new one.
 NodeRegistry::RegisterAllHook fillHook = nullptr;
 
-// The process-wide registry once it is made, and the hook that filled it last (null when none
-// has).
+// The process-wide registry once it is made (null again while hooks fill it), and the hook that
+// filled it last (null when none has).
 NodeRegistry* processRegistry = nullptr;
 NodeRegistry::RegisterAllHook processRegistryFilledBy = nullptr;
 
 // The initial bucket count of the creator map.
 constexpr std::size_t initialBuckets = 10;
+
+// Fills the registry through the installed hook, then through the hook which that one installed
+// meanwhile, and so on. Each hook runs at most once, so hooks that install each other come to an
+// end. Returns the hook that ran last, null when none is installed.
+NodeRegistry::RegisterAllHook fillThroughHooks(NodeRegistry& registry) {
+    std::vector<NodeRegistry::RegisterAllHook> ran;
+    while (fillHook != nullptr && std::find(ran.begin(), ran.end(), fillHook) == ran.end()) {
+        ran.push_back(fillHook);
+        ran.back()(registry);
+    }
+    return ran.empty() ? nullptr : ran.back();
+}
+
+// Takes processRegistry away while hooks fill the process-wide registry, so that a hook
+// installed by a running one waits for its turn, and puts it back even when a hook throws.
+class ProcessRegistryFill {
+public:
+    ProcessRegistryFill() : registry_(std::exchange(processRegistry, nullptr)) {}
+    ProcessRegistryFill(const ProcessRegistryFill&) = delete;
+    ProcessRegistryFill& operator=(const ProcessRegistryFill&) = delete;
+    ~ProcessRegistryFill() { processRegistry = registry_; }
+
+    NodeRegistry& registry() const { return *registry_; }
+
+private:
+    NodeRegistry* registry_;
+};
 
 } // namespace
 
@@ -28,8 +61,8 @@
     // Whether the node families exist must not depend on what ran first at start-up: a
     // process-wide registry made before the hook came is filled by it now.
     if (processRegistry != nullptr && hook != nullptr && processRegistryFilledBy != hook) {
-        hook(*processRegistry);
-        processRegistryFilledBy = hook;
+        const ProcessRegistryFill fill;
+        processRegistryFilledBy = fillThroughHooks(fill.registry());
     }
 }
 
@@ -39,8 +72,9 @@
 
 NodeRegistry& NodeRegistry::instance() {
     static const std::unique_ptr<NodeRegistry> registry = [] {
-        std::unique_ptr<NodeRegistry> made = make();
-        processRegistryFilledBy = fillHook;
+        auto made = std::make_unique<NodeRegistry>();
+        // processRegistry is still null here: a hook installed meanwhile is run by this fill.
+        processRegistryFilledBy = fillThroughHooks(*made);
         processRegistry = made.get();
         return made;
     }();
@@ -49,8 +83,7 @@
 
 std::unique_ptr<NodeRegistry> NodeRegistry::make() {
     auto registry = std::make_unique<NodeRegistry>();
-    if (fillHook != nullptr)
-        fillHook(*registry);
+    fillThroughHooks(*registry);
     return registry;
 }
 
